On POSIX, the socket layer's error text is only the system's sentence, so a reported failure loses its error code. Keep that sentence first, then give the errno number, plus the symbolic name for common socket set-up errors, so failures can be looked up exactly.

socket_error_text() returns std::system_category().message(code) and nothing else. The integer that last_error() takes from errno is therefore gone once the text is built. The recorder puts this text straight into its problem message for failed set-up steps, so someone reading that message has only a sentence. The wording belongs to the system library: it can differ between Linux and macOS, and may follow the locale. Looking up a failure from the wording alone is then guesswork.

The number alone would be a partial answer, because errno values differ between the two systems: EADDRINUSE is 98 on Linux and 48 on macOS. The symbolic name is the same on both, and it is what the manual pages list. The standard library offers no portable call from code to name, so I use a small switch over the errors that creating, configuring and binding a socket typically give. Doing this inside socket_error_text() covers its callers at once and leaves its signature alone. Writing to stderr from here would be worse, since the callers already decide where a message goes.

With EADDRINUSE on Linux, the present result is "Address already in use"; the new one is "Address already in use (EADDRINUSE, errno 98)". A code outside the switch still gets its number: ENOTCONN goes from "Transport endpoint is not connected" to "Transport endpoint is not connected (errno 107)". Code 0 takes the same path and ends in "(errno 0)". I leave EAGAIN and EWOULDBLOCK out of the switch, because they share a value on these systems and two such case labels would not compile.

The system's sentence stays at the front and the text still has no trailing newline, so the recorder can go on appending its own. A caller that compares the whole text with a fixed sentence would notice the suffix, which should be checked. A test should pin down the suffix for one named code and one unnamed code, building the number from the errno macro rather than writing it as a literal.

@@ -19,6 +19,24 @@
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
 int last_error() { return errno; }
+
+// The symbolic name of an error that setting up a socket commonly gives, the
+// same on every system where the number is not; nullptr for any other code.
+const char* error_name(int code) {
+  switch (code) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return nullptr;
+  }
+}
 
 // SO_REUSEADDR's value. Linux lets a second UDP socket bind a port whose
 // holder set SO_REUSEADDR, when it sets it too, and hands the newest socket
@@ -217,6 +235,10 @@
 
 bool UdpSocket::is_open() const { return handle_ >= 0; }
 
-std::string socket_error_text(int code) { return std::system_category().message(code); }
+std::string socket_error_text(int code) {
+  std::string text = std::system_category().message(code) + " (";
+  if (const char* name = error_name(code)) text += std::string(name) + ", ";
+  return text + "errno " + std::to_string(code) + ")";
+}
 
 }  // namespace kivo::net
